The player data editor's whole-program test changes a score in only one record, number 11 of 15. The records at the two ends of the player file are never opened, so a mistake in where the first or the last record is read or written goes unnoticed. We want coverage that opens each of these two, gives it a new monthly score, leaves the editor cleanly and finds the whole player file as expected, with no other record touched. The existing scenario must keep every check it makes now. This matters because the editor writes into live player data.

The present scenario moves the selection from record 1 to record 11, opens that record, replaces its Monthly Score and returns to the list. Record 11 has neighbours on both sides, so it is the most forgiving place to save. A save that handles the start of the file badly, or that misjudges where the last record ends, can still treat record 11 correctly. I have no sign that the door makes such a mistake. The gap is in what the test can notice.

The two records worth adding are 1 and 15, because they sit at the edges of the file. A player record is 93 bytes long, so record 1 starts at offset 0 and record 15 at offset 14 * 93, which is 1302. The end of record 15 is also the end of the file, at byte 1395. If a save appended a record, cut the file short or wrote one position off, a comparison of the whole file would fail. For that reason I compare all the bytes and not just the changed score.

Reaching those records takes the same keys that the scenario already sends. The steps for changing the score are Down to the score field, Ctrl-End, the digits, Escape, the "Leave this record" question and Escape again, and they end with record 1 selected on row 8. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into TypeScoreAndLeave, which returns a bool as the steps in the door flow header do, so the caller still asserts and prints the screen.

The check for a selected record is also written out twice: once for "PLAYER 11 " on row 17 and once for "PLAYER 1 " on row 8. Both compare the text at column 26, including the trailing blank, and both require background 7. WaitForSelected builds the same text from the record number and takes its length from the string. For record 11 it compares 10 characters and for record 1 it compares 9, exactly as now. The trailing blank matters, because without it "PLAYER 1" would also match the start of "PLAYER 11".

The existing scenario loses nothing by using these two functions. The input "4321.25" still goes in as one string, and the wait for the help line, the wait for the question and the wait for record 1 all keep their limit of 20 seconds. One thing becomes coarser: a failure inside the sequence is now reported on a single assertion line. The screen dump still goes with it and should tell which step the door is stuck on, so I accept that.

For the new case I give each record its own run of the door. Changing both in one session is possible, but it would also depend on a reopened record starting at its first field again, and nothing in the present scenario establishes that. With separate runs, each one follows a path that the existing test already takes. The second run also starts from the file that the first one saved, so the expected bytes build up from one pass to the next.

For n equal to 1, the loop sends no Down key, the selection stays on row 8, and the score becomes 98765, stored as 987650000. Today no check ever gives record 1 a new score. For n equal to 15, the loop sends 14 Down keys. The present scenario already establishes that record 11 appears on row 17 with record 2 on row 8, so the list scrolls by one line at a time and record 15 must end up on row 17 as well. The loop lets the screen settle after each key, because the harness warns that the door can drop type-ahead.

I choose 98765 because it has more digits than either score it replaces. The existing case types 432125 over 1100, which is also longer than the old value. A shorter score would check in addition that Ctrl-End empties the field completely. That is probably what it does, but it has to be confirmed against the door before a test relies on it, so I leave it out of this work.

The test should pin down three things for each of the two records: the right record opens from the list, the door ends with exit code 0, and the file equals the expected bytes. SCOPED_TRACE puts the record number into any failure message, since both passes share the same assertion lines. The comment at the top of the file describes only the list scrolled and a score changed and saved in place, so it should also mention the two ends of the file.

@@ -1,5 +1,5 @@
 // The player data editor on the sysop's terminal: the list of a 15-record player file scrolled,
-// a score changed and saved in place.
+// a score changed and saved in place, inside the file and at both of its ends.
 #include <gtest/gtest.h>
 
 #include "door_flow.h"
@@ -24,6 +24,26 @@
     return p;
 }
 
+// Waits until the list shows record `n` on `row` as the selected one.
+bool WaitForSelected(Door& d, int row, int n, double seconds = 20) {
+    const std::string name = "PLAYER " + std::to_string(n) + " ";
+    const int length = static_cast<int>(name.size());
+    return d.waitFor([&] { return d.text(row, 26, length) == name && d.cell(row, 26).bg == 7; }, seconds);
+}
+
+// In a record just opened: types `score` as its Monthly Score and leaves the record. The door is
+// then back on the list, at record 1.
+bool TypeScoreAndLeave(Door& d, const std::string& score) {
+    d.send(kDown);
+    if (!d.waitForText("This is the total Monthly Score.", 20)) return false;
+    d.send(kCtrlEnd);
+    d.send(score);
+    d.send("\x1b");
+    if (!d.waitForText("Leave this record", 20)) return false;
+    d.send("\x1b");
+    return WaitForSelected(d, 8, 1);
+}
+
 DoorOptions Edit() {
     DoorOptions o;
     o.args = {"EDIT"};
@@ -42,8 +62,7 @@
     EXPECT_EQ(d.cell(8, 26).bg, 7);  // record 1 is selected
     d.send(kUp);                     // nothing above record 1
     for (int i = 0; i < 10; ++i) d.send(kDown);
-    ASSERT_TRUE(d.waitFor([&] { return d.text(17, 26, 10) == "PLAYER 11 " && d.cell(17, 26).bg == 7; }, 20))
-        << d.dump();
+    ASSERT_TRUE(WaitForSelected(d, 17, 11)) << d.dump();
     EXPECT_EQ(d.text(8, 26, 9), "PLAYER 2 ");
     EXPECT_EQ(d.cell(16, 26).bg, 0);
 
@@ -51,15 +70,7 @@
     ASSERT_TRUE(d.waitForTextAt(5, 34, "PLAYER 11", 20)) << d.dump();
     EXPECT_EQ(d.text(6, 34, 5), "1100 ");
     EXPECT_EQ(d.text(15, 34, 31), "OOOOXOOOOOOOOOOOOOOOOOOOOOOOOOO");
-    d.send(kDown);
-    ASSERT_TRUE(d.waitForText("This is the total Monthly Score.", 20)) << d.dump();
-    d.send(kCtrlEnd);
-    d.send("4321.25");  // the "." is no digit: 432125
-    d.send("\x1b");
-    ASSERT_TRUE(d.waitForText("Leave this record", 20)) << d.dump();
-    d.send("\x1b");
-    // Back on the list, at record 1.
-    ASSERT_TRUE(d.waitFor([&] { return d.text(8, 26, 9) == "PLAYER 1 " && d.cell(8, 26).bg == 7; }, 20)) << d.dump();
+    ASSERT_TRUE(TypeScoreAndLeave(d, "4321.25")) << d.dump();  // the "." is no digit: 432125
     d.send("\x1b");
     ASSERT_TRUE(d.waitExit(20));
     EXPECT_EQ(d.exitCode(), 0);
@@ -69,6 +80,35 @@
     changed.monthlyScore = 432125LL * 10000;
     want.replace(10 * 93, 93, EncodePlayer(changed));
     EXPECT_EQ(dir.read("QUILL-DR.DAT"), want);
+}
+
+TEST(ProgramEditor, SavesTheFirstAndTheLastRecordInPlace) {
+    GameDir dir;
+    std::string want;
+    for (int n = 1; n <= 15; ++n) want += EncodePlayer(Player(n));
+    dir.write("QUILL-DR.DAT", want);
+
+    for (int n : {1, 15}) {  // a run of the door each, on the file the run before left
+        SCOPED_TRACE(n);
+        Door d(dir, Edit());
+        ASSERT_TRUE(WaitForSelected(d, 8, 1, 30)) << d.dump();
+        for (int i = 1; i < n; ++i) {
+            d.send(kDown);
+            d.settle();
+        }
+        ASSERT_TRUE(WaitForSelected(d, n == 1 ? 8 : 17, n)) << d.dump();
+        d.send("\r");
+        ASSERT_TRUE(d.waitForTextAt(5, 34, "PLAYER " + std::to_string(n), 20)) << d.dump();
+        ASSERT_TRUE(TypeScoreAndLeave(d, "98765")) << d.dump();
+        d.send("\x1b");
+        ASSERT_TRUE(d.waitExit(20));
+        EXPECT_EQ(d.exitCode(), 0);
+
+        PlayerRow changed = Player(n);
+        changed.monthlyScore = 98765LL * 10000;
+        want.replace(static_cast<size_t>(n - 1) * 93, 93, EncodePlayer(changed));
+        EXPECT_EQ(dir.read("QUILL-DR.DAT"), want);
+    }
 }
 
 TEST(ProgramEditor, AnEmptyPlayerFileHasNoRecordsToEdit) {
